The tests of long cases leave two things open about where a line ends. The text that stands before the case is thrown away without a look, so damage to it can go unnoticed, and a line end that wrongly counted that earlier text would still pass. The 984-character limit is also met only from far off, by a line of 999 characters. The tests should fail when the earlier text is altered, when its length moves the line end, or when a line of 984 characters is ended or one of 986 is not. Every present check stays.

The helper `case_text` starts from the text `"before\n"`, lets `CaseLineWriter` append a case to it, and returns `text.substr(7)`. The prefix is evidently there to show that `append` really appends, but nothing compares it. If those seven characters came back as seven others, `substr(7)` would cut them off and the caller would get the same string. The flaw is in the test logic, and I have no sign that the writer itself misbehaves.

The same prefix is too short to reveal a second possible mistake. The long-case test uses fifty strings of twelve quotes, each taking 27 characters with its comma, and expects the line to end after the 37th. Suppose the writer counted the text before the case as part of the case's first line. After 36 fields the line has 972 characters and the text 979, which is not past 984. After the 37th they have 999 and 1006, and both are past it. The line would end in the same place, so the test passes although the measurement is wrong.

That test also barely fixes the limit. Since 972 characters do not end the line and 999 do, any limit from 972 to 998 satisfies it. The contract of `CaseLineWriter` says that a line that grows past 984 characters is ended, keeps its comma, and the case goes on on the next line. I want a check close to that number on both sides.

For the prefix, I give `case_text` a third parameter, `before`, which defaults to the present `"before\n"`, so the calls that exist keep their meaning. After `append`, the helper compares the start of the text with `before`. On a mismatch it reports a failure and returns the whole text, because cutting by a length that no longer applies would only mislead, and on a text shorter than `before` the `substr` call would throw. Using `compare` from position 0 is safe for a short text as well as for an empty `before`.

The long-case test then runs with two further prefixes: an empty one, and one of 990 letters and a newline. With 991 characters in front, a writer that measured the whole text would already be past 984 after the first field and would end the line there, so the expected string would not match. A correct writer gives the same lines for all three prefixes. Both new prefixes are either empty or end in a newline, because the contract does not say what happens when a case is appended to an unfinished line, and I do not want to invent an answer.

For the limit I need field widths that add up near 984. A number takes 13 characters with its comma, a plain twelve-character string takes 15, and a string of twelve quotes takes 27. Two numbers, a third number and 35 quote strings make 26 + 13 + 945 = 984. Replacing the third number by the plain string gives 986. The two cases thus differ in one variable and by two characters, and the deciding field, the 38th, is a quote string in both.

I deliberately skip 985. The contract does not state whether the comma belongs to the count at the moment of the comparison, although the existing comment counts it. At 984 with the comma the line is not past the limit by either count, and at 986 it is past it by either count. A case at 985 would settle a detail that I can only infer, and it could fail against a writer that keeps its stated contract.

Each case has 40 variables, which stays within the program's maximum of 50. In the 984 case the 39th field still goes on the first line, brings it to 1011 characters and ends it, leaving the 40th alone on the second line. In the 986 case the line ends after the 38th field and two fields follow. I want that second line in both cases, because the last value has no comma and the contract says little about a last value that itself passes the limit. With 39 variables, the 984 case would run into exactly that question.

I considered lowering the effort by only changing the number of quote strings in the existing test, but multiples of 27 go from 972 straight to 999 and cannot come closer. Mixing widths is therefore necessary, and a separate test with labelled cases keeps the present one readable. The expected text is spelled out from literal fields, not computed by `format_number`, so it stays independent of the code under test. The comment above the long-case test and the one at the top should say that earlier text does not count towards the line.

@@ -1,5 +1,6 @@
 // Tests of the text form of cases: the fields of numbers and strings, quotes doubled, missing
-// values, left-out variables and long cases that go on on a second line.
+// values, left-out variables and long cases that go on on a second line once the first is past
+// its limit, whatever the text held before them.
 #include "datafile/case_line.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
   std::string text;
 };
 
-std::string case_text(const std::vector<std::string>& names, const std::vector<Value>& values) {
+// What the writer appends to `before` for one case; a failure when `before` does not stay as it
+// was in front of it.
+std::string case_text(const std::vector<std::string>& names, const std::vector<Value>& values,
+                      const std::string& before = "before\n") {
   DataFileHeader header;
   header.variable_count = static_cast<std::int16_t>(names.size());
   header.names = names;
@@ -33,9 +37,13 @@
     record.numeric.push_back(value.number);
     record.strings.push_back(value.text);
   }
-  std::string text = "before\n";
+  std::string text = before;
   CaseLineWriter(header, NAME_LENGTH, 3, false).append(record, text);
-  return text.substr(7);
+  if (text.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the text before the case has changed";
+    return text;
+  }
+  return text.substr(before.size());
 }
 
 TEST(CaseLineWriter, Fields) {
@@ -71,7 +79,8 @@
 }
 
 // Fifty strings of twelve quotes take 27 characters each with their comma: the line ends after
-// the 37th (999 characters, past 984) and the case goes on on a second line.
+// the 37th (999 characters, past 984) and the case goes on on a second line. The text before the
+// case does not count, be it empty or longer than a line may grow.
 TEST(CaseLineWriter, LongCaseGoesOnOnTheNextLine) {
   const std::vector<std::string> names(50, kString);
   const std::vector<Value> values(50, Value{0.0, std::string(12, '"')});
@@ -82,6 +91,48 @@
   for (int k = 0; k < 12; ++k) expected += field + ",";
   expected += field + "\n";
   EXPECT_EQ(case_text(names, values), expected);
+  EXPECT_EQ(case_text(names, values, ""), expected);
+  EXPECT_EQ(case_text(names, values, std::string(990, 'x') + "\n"), expected);
+}
+
+// With their commas, two numbers take 26 characters, the third variable 13 or 15 and the 35
+// strings of twelve quotes after it 945: the 38th field brings the line to 984 characters, which
+// it may hold, or to 986, which end it.
+TEST(CaseLineWriter, LineEndsOnlyPastItsLimit) {
+  struct Case {
+    const char* label;
+    std::string name;  // of the third variable, as its value and field
+    Value value;
+    std::string field;
+    int first_line;  // fields on the first line
+  } cases[] = {
+      {"984 characters: the line takes one more field",
+       kNumber,
+       {1.5, ""},
+       "       1.500",
+       39},
+      {"986 characters: the line ends",
+       kString,
+       {0.0, "AB          "},
+       "\"AB          \"",
+       38},
+  };
+  const std::string number = "       1.500";
+  const std::string quotes = "\"" + std::string(24, '"') + "\"";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> names = {kNumber, kNumber, c.name};
+    names.resize(40, kString);
+    std::vector<Value> values = {{1.5, ""}, {1.5, ""}, c.value};
+    values.resize(40, Value{0.0, std::string(12, '"')});
+    std::string expected = number + "," + number + "," + c.field + ",";
+    for (int k = 4; k < 40; ++k) {
+      expected += quotes + ",";
+      if (k == c.first_line) expected += "\n";
+    }
+    expected += quotes + "\n";
+    EXPECT_EQ(case_text(names, values), expected);
+  }
 }
 
 }  // namespace
